Editing a RegistryTree costs far more than the edit itself. Creating a key checks every level again from the root, even when its parent already exists. Creating an existing key, storing a value that is already there, removing a missing value or overlaying a tree that adds nothing still makes a shared tree copy its whole key table. Overlaying a missing branch rebuilds it link by link. Creation should work only below the nearest existing level, calls that change nothing should leave copies sharing, and missing branches should be taken over directly. Lookups, spelling and value precedence must stay as they are.

RegistryTree is a value type whose copies share their data until one of them is changed, so handing a copy to another thread is meant to cost a reference count. The import code calls createKey, setValue, removeKey and removeValue on its own tree and later overlays that tree on a registry. These functions therefore run once per line or key of an export, and their fixed cost matters more than their worst case.

The first cost is in ensureKey. It looks up path.folded(), and when that misses it goes back to the root and calls ensureChild for every name from index 1 onwards. Each round folds a name, joins a longer string and does at least one lookup, whether or not that level is missing. Exports probably list a parent before its sub-keys, so the usual case is one missing level under a chain that already exists.

Take a tree that holds HKEY_LOCAL_MACHINE\Software and a request for HKEY_LOCAL_MACHINE\Software\Foo\Bar. Today the full path misses, the root is found, and ensureChild runs for "software", "foo" and "bar", although "software" needs nothing. With six names and the parent present, it runs five times to add one key.

I want to climb instead. Starting from the full folded path, I drop the last name until a lookup succeeds or only the root is left, and then go down from there. For the example, "bar" and "foo" miss and "hkey_local_machine\software" hits. The level falls from 3 to 1, and ensureChild runs for indexes 2 and 3 only. The existing loop body stays, because it already extends the folded string in step with the names.

The climb relies on the folded path having one separator between neighbouring names, so cutting at the last separator gives the parent. The root has no separator, so the loop has to stop at level 0 before it tries to cut. If the root itself is missing, it is inserted directly, as today, because it has no parent to link into. The worst case is a deep path with nothing present, which now pays for the climb as well as the descent. I accept that, because it happens only when a branch is first created.

The second cost is hidden in non-const access. A non-const find() or operator[] on a shared QHash detaches it before anyone knows whether there is anything to write. Every Key entry is then copied, even if the strings and maps inside it stay shared. ensureKey opens with such a find(), so createKey on an existing key unshares the whole tree. removeValue has the same flaw when the key or the value does not exist, although its comment says that the case is ignored.

For createKey and removeValue the remedy is to ask first through contains() or constFind(), which never detach. createKey then does nothing if the key exists, and removeValue returns unless the folded name is really stored. Their visible results are the same; only the needless copy goes away.

setValue needs a comparison as well. If a key holds a String value with text "1.0" and the same value is set again, today's code detaches and overwrites the entry with identical content. I compare the type and the text and return when both match. QString's == treats a null string and an empty one as equal, but value() hands the stored text back, so a caller could tell them apart. I therefore compare isNull() too, which keeps the skip limited to writes that cannot be observed.

This has a price. Setting a new value on an existing key takes two lookups by path where one was enough before. Going through ensureKey would add a third, so setValue writes straight to the entry when it already knows that the key exists and calls ensureKey only for a missing one. One extra lookup is small next to a copy of the whole hash. Testing whether the hash is currently shared would save that lookup, but it would make the logic depend on who else holds a copy, and I prefer one path that always behaves the same.

The overlay has both problems. For every key of the later tree it takes m_keys[folded], which detaches even when all values match. For a key that is missing here it creates an empty entry, links it, assigns the values and then fills the sub-key map one child at a time through ensureChild. The later tree already has a complete entry with exactly that content.

So overlayKey splits into two cases. When the folded path is absent, the later entry is inserted as it stands and shares its values and sub-key map with the other tree. When it is present, the two entries are compared first, and only a difference leads to a write. Suppose this tree holds "x"=1 at a key and the later one holds "x"=2 and "y"=3 there plus a sub-key Bar that is missing here. Both the present and the new code end with x=2, y=3 and a Bar key, but the new code takes Bar's entry over in one insert. If the later tree holds only "x"=1, the present code still detaches and the new code writes nothing.

The order of work keeps the links sound. A parent is merged or taken over before its children are pushed, so its sub-key map already names each child when that child is reached. An absent root needs no link, which means that overlay no longer has to insert roots itself. Sub-key maps are compared by folded name only, and a name already present is skipped in the merge, so Foo stays Foo even if the later tree spells it FOO. This assumes that an entry never exists without its parent, which ensureKey guarantees on creation and subtree removal probably preserves.

Iterator lifetime needs care in this code. After operator[] has detached the hash, an iterator from the earlier constFind() may point into data that the tree no longer owns. In overlayKey I store both comparison results before taking the mutable reference, and setValue does not touch its iterator after the write. The reference to the later entry stays valid because the later tree is not modified, and overlaying a tree on itself returns early.

Tests should pin the results, since the sharing cannot be observed through the public interface. I would create a deep key under an existing parent and check subKeys at each level, including the spelling. For the overlay I would cover an absent root, an absent branch with values at several depths, a present key with a different case, and a value that is replaced. It is also worth changing the target after an overlay and checking that the source stays as it was, because whole entries are now shared between the two. Setting a value twice and removing a missing one should leave keyCount and the lookups unchanged.

@@ -1,11 +1,15 @@
 /*
  * Parses backslash-separated key paths into names with the root key spelled out, and keeps keys
  * and values in one hash addressed by the lower-cased full path. Each key entry also records its
- * sub-keys by folded name. ensureKey therefore walks from the root and creates each missing level
- * through ensureChild, which adds the child entry and links it into its parent in one step.
- * removeKey and overlay keep that same link between entries and their parents' sub-key maps:
+ * sub-keys by folded name. ensureKey climbs to the nearest level that exists and creates those
+ * below it through ensureChild, which adds the child entry and links it into its parent in one
+ * step. removeKey and overlay keep that same link between entries and their parents' sub-key maps:
  * removal takes a whole subtree and unlinks it from its parent, and overlay walks later's keys
- * root by root.
+ * root by root, taking over later's entry wherever this tree has none.
+ *
+ * Copies of a tree share m_keys until one of them is written to, and that first write copies the
+ * whole hash. The functions that change a tree therefore look first, through const access, and
+ * write only when the result would differ.
  */
 #include "registrytree_p.h"
 
@@ -48,6 +52,38 @@
 constexpr int maxDepth = 512;
 
 const QLatin1Char separator('\\');
+
+using ValueHash = QHash<QString, RegistryValue>;
+using SubKeyMap = QMap<QString, QString>;
+
+// Whether `name`, already folded, holds exactly this value. A null text and an empty one count as
+// different, because value() hands the stored text out as it is.
+bool holdsValue(const ValueHash &values, const QString &name, const RegistryValue &value)
+{
+    const auto found = values.constFind(name);
+    return found != values.cend() && found->type == value.type && found->text == value.text
+        && found->text.isNull() == value.text.isNull();
+}
+
+// Whether `values` holds all of `later` already, so that overlaying it would change nothing.
+bool holdsValues(const ValueHash &values, const ValueHash &later)
+{
+    for (auto value = later.cbegin(); value != later.cend(); ++value) {
+        if (!holdsValue(values, value.key(), value.value()))
+            return false;
+    }
+    return true;
+}
+
+// The same for sub-keys. Only folded names count, since a key already present keeps its spelling.
+bool holdsSubKeys(const SubKeyMap &subKeys, const SubKeyMap &later)
+{
+    for (auto child = later.cbegin(); child != later.cend(); ++child) {
+        if (!subKeys.contains(child.key()))
+            return false;
+    }
+    return true;
+}
 
 // Only value() uses this mapping: "." becomes "", the entry that holds the default value in
 // Key::values, and any other name is folded.
@@ -160,27 +196,32 @@
 
 void RegistryTree::createKey(const RegistryKeyPath &path)
 {
-    if (path.isValid())
+    // An existing key is left alone, so copies of this tree go on sharing their data.
+    if (path.isValid() && !m_keys.contains(path.folded()))
         ensureKey(path);
 }
 
-// Building HKEY_LOCAL_MACHINE\Software\Foo starts from "hkey_local_machine", then ensures
-// "software" under it and then "foo". The string built along the way equals path.folded(), so the
-// final lookup finds the entry just made. The caller must pass a valid path, because
-// names.constFirst() needs at least one name.
+// With HKEY_LOCAL_MACHINE\Software present, building HKEY_LOCAL_MACHINE\Software\Foo\Bar climbs
+// from the full path to "hkey_local_machine\software", then adds "foo" and "bar" below it. The
+// string built on the way down equals path.folded() again, so the final lookup finds the entry
+// just made. The caller must pass a valid path, because names.constFirst() needs at least one
+// name.
 RegistryTree::Key &RegistryTree::ensureKey(const RegistryKeyPath &path)
 {
-    const auto existing = m_keys.find(path.folded());
-    if (existing != m_keys.end())
-        return *existing;
-
     const QStringList &names = path.names();
-    QString folded = RegistryKeyPath::fold(names.constFirst());
+    QString folded = path.folded();
+    // level is the index in names of the last name in folded. The climb stops at the root, whose
+    // folded path has no separator to cut at.
+    int level = names.size() - 1;
+    while (level > 0 && !m_keys.contains(folded)) {
+        folded.truncate(folded.lastIndexOf(separator));
+        --level;
+    }
     // A root has no parent to link into, so it is inserted directly rather than through
     // ensureChild.
-    if (!m_keys.contains(folded))
+    if (level == 0 && !m_keys.contains(folded))
         m_keys.insert(folded, Key{names.constFirst(), {}, {}});
-    for (int i = 1; i < names.size(); ++i) {
+    for (int i = level + 1; i < names.size(); ++i) {
         const QString child = RegistryKeyPath::fold(names.at(i));
         ensureChild(folded, child, names.at(i));
         folded += separator + child;
@@ -236,18 +277,29 @@
 void RegistryTree::setValue(const RegistryKeyPath &path, QStringView valueName,
                             const RegistryValue &value)
 {
+    if (!path.isValid())
+        return;
+    const QString name = RegistryKeyPath::fold(valueName);
+    const auto present = m_keys.constFind(path.folded());
+    const bool exists = present != m_keys.cend();
+    // Storing the same value again would only make a shared tree copy its data.
+    if (exists && holdsValue(present->values, name, value))
+        return;
     // Creates the key and any missing parents, then replaces any value already stored under the
     // folded name.
-    if (path.isValid())
-        ensureKey(path).values.insert(RegistryKeyPath::fold(valueName), value);
+    Key &key = exists ? m_keys[path.folded()] : ensureKey(path);
+    key.values.insert(name, value);
 }
 
 void RegistryTree::removeValue(const RegistryKeyPath &path, QStringView valueName)
 {
     // A missing key or value is ignored, and no key is created.
-    const auto key = m_keys.find(path.folded());
-    if (key != m_keys.end())
-        key->values.remove(RegistryKeyPath::fold(valueName));
+    // The check uses const access, so ignoring the call does not make a shared tree copy its data.
+    const QString name = RegistryKeyPath::fold(valueName);
+    const auto present = m_keys.constFind(path.folded());
+    if (present == m_keys.cend() || !present->values.contains(name))
+        return;
+    m_keys[path.folded()].values.remove(name);
 }
 
 void RegistryTree::overlay(const RegistryTree &later)
@@ -262,37 +314,50 @@
     }
     for (auto it = later.m_keys.cbegin(); it != later.m_keys.cend(); ++it) {
         // Only root entries, whose folded path has no backslash, start a walk; overlayKey reaches
-        // every other key through the sub-key maps.
+        // every other key through the sub-key maps, and adds the root itself if it is missing here.
         if (it.key().contains(separator))
             continue;
-        if (!m_keys.contains(it.key()))
-            m_keys.insert(it.key(), Key{it->name, {}, {}});
         overlayKey(later, it.key());
     }
 }
 
 // Example: if this tree holds "x"=1 and later holds "x"=2 and "y"=3 at the same key, the result is
-// x=2 and y=3. Children are added through ensureChild, so a key already present here keeps its own
-// spelling.
+// x=2 and y=3. A key already present here keeps its own spelling. A key missing here takes over
+// later's entry as it stands, which shares its values and sub-key map instead of rebuilding them.
 void RegistryTree::overlayKey(const RegistryTree &later, const QString &rootFolded)
 {
     QVector<QString> pending{rootFolded};
     while (!pending.isEmpty()) {
         const QString folded = pending.takeLast();
         const Key &theirs = *later.m_keys.constFind(folded);
-        // This entry always exists already: overlay inserts the roots, and ensureChild creates
-        // each child before it is pushed onto the stack.
-        Key &mine = m_keys[folded];
-        if (mine.values.isEmpty()) {
-            mine.values = theirs.values;
+        const auto present = m_keys.constFind(folded);
+        if (present == m_keys.cend()) {
+            // No link is needed here: a root has no parent, and any other key's parent was handled
+            // before its children were pushed, so its sub-key map names this key already.
+            m_keys.insert(folded, theirs);
         } else {
-            for (auto value = theirs.values.cbegin(); value != theirs.values.cend(); ++value)
-                mine.values.insert(value.key(), value.value());
+            const bool newValues = !holdsValues(present->values, theirs.values);
+            const bool newSubKeys = !holdsSubKeys(present->subKeys, theirs.subKeys);
+            if (newValues || newSubKeys) {
+                // This access may detach m_keys, so present must not be used from here on.
+                Key &mine = m_keys[folded];
+                if (newValues && mine.values.isEmpty()) {
+                    mine.values = theirs.values;
+                } else if (newValues) {
+                    for (auto value = theirs.values.cbegin(); value != theirs.values.cend(); ++value)
+                        mine.values.insert(value.key(), value.value());
+                }
+                if (newSubKeys) {
+                    for (auto child = theirs.subKeys.cbegin(); child != theirs.subKeys.cend();
+                         ++child) {
+                        if (!mine.subKeys.contains(child.key()))
+                            mine.subKeys.insert(child.key(), child.value());
+                    }
+                }
+            }
         }
-        for (auto child = theirs.subKeys.cbegin(); child != theirs.subKeys.cend(); ++child) {
-            ensureChild(folded, child.key(), child.value());
+        for (auto child = theirs.subKeys.cbegin(); child != theirs.subKeys.cend(); ++child)
             pending.append(folded + separator + child.key());
-        }
     }
 }
 
